In the two owner-drawn lists of the font pages, text that is wider than the space it is drawn in is simply chopped off at the edge. In the family list, a wide family name even runs into the vertical separator, so a shortened name looks like a complete but different one. Text that does not fit its column when drawn should end in an ellipsis, for the family name, for the device font beside it and for entries of the device-font list. Text that fits should look as it does today, and the stored lines must stay unchanged.

PgDrawFontTableEntry takes the first kFamilyColumnChars characters of the entry and hands them to UiDrawEntryText with the whole item rectangle, whichever list is being drawn. For MVX_IDC_TTF_CHOICE_TTF it then draws the separator at middle - 1 and puts the device part into a rectangle that starts at middle. UiDrawEntryText clips to its rectangle and fills it, so the family name is not limited by its own column. It runs on until the separator crosses it and the device column paints over the rest. The device part is clipped at rect.right in the same silent way, and so is an entry of the other list. Nothing tells the user that a name continues.

I want the shortening to happen at drawing time, on the string passed to UiDrawEntryText. Shortening the line itself would be wrong, because the width depends on the device context and because the line is data. The font table module reads the family column and the device part back from the list entries and compares the device part with the name of the "no substitution" font, so an ellipsis stored there would break that comparison. DrawTextW with DT_END_ELLIPSIS is the other candidate, but it would bypass UiDrawEntryText, which already does the filling, clipping and vertical centring. It would probably also count the padding blanks as text. A small FitText helper in the anonymous namespace, measuring with GetTextExtentPoint32W, leaves the drawing path as it is.

The padding is the main trap. The family column is filled up with blanks, so measuring it as it stands would make almost every family look too wide. FitText therefore measures the name without its trailing blanks. When that fits, it returns the original text with the padding still in it, so the same string reaches UiDrawEntryText as today. When it does not fit, FitText takes characters off the end one at a time until the rest plus "..." fits. Blanks left at the new end go too, so the dots follow a letter directly.

Take an item rectangle from 0 to 200 and, for easy arithmetic, a font in which each character is 8 pixels wide. The middle is 100, the separator stands at x = 99, and the family column has 99 pixels. "DejaVu Sans Mono" needs 128 pixels. Today the user sees "DejaVu Sans" and a sliver of the "M" that starts at 96, with the separator right behind it. With FitText, ten characters plus the dots need 104 pixels and nine need 96, so the column shows "DejaVu Sa...". "Arial" needs 40 pixels and is passed on with its padding, although the padded column would measure 256. "Courier" as the device part needs 56 of its 100 pixels and also stays whole.

The available width differs between the lists. In the family list the first column ends before the separator, so its width is middle - 1 - rect.left. In the device-font list the entry has the full width up to rect.right. The device part gets rect.right - middle. I compute the list check and the middle before the first text is drawn, and the separator, the line under the entry and the colours keep their present code.

A few edge cases need care. An empty name is returned at once, which also keeps the loop from shrinking an empty string when a rectangle is so narrow that the width is negative. If not even one character fits beside the dots, the dots stand alone. A surrogate pair is removed as a whole, so half a character is never drawn. If measuring fails, TextWidth answers 0 and the text is drawn unshortened, which is the present behaviour. The loop measures once per character removed, which is cheap for font names.

A test should draw a family list entry with a name wider than half the item and check that no text pixels touch the separator, then do the same for a wide device name at the right edge. It should also pin down that a short padded family gives the same picture as before and that the entry text read back from the list is unchanged. Any existing picture comparison that contains an overlong name still has to be checked, since that picture changes on purpose.

@@ -15,10 +15,35 @@
 // before the separator.
 constexpr size_t kFamilyColumnChars = kFontLineFamilyChars + 1;
 constexpr char16_t kSeparator[] = u" > ";
+// What ends a text drawn shortened.
+constexpr char16_t kEllipsis[] = u"...";
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+// The width of the text in the context's font, 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::u16string &text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The text itself when it fits the width, the blanks at its end not
+// counted; else its longest beginning that fits together with the ellipsis
+// after it, or the ellipsis alone when none does.
+std::u16string FitText(HDC dc, const std::u16string &text, int width) {
+  std::u16string name = text;
+  name.resize(name.find_last_not_of(u' ') + 1);
+  if (name.empty() || TextWidth(dc, name) <= width) return text;
+  do {
+    // A surrogate pair goes as a whole.
+    const bool pair = name.size() > 1 && (name.back() & 0xFC00) == 0xDC00;
+    name.resize(name.size() - (pair ? 2 : 1));
+    name.resize(name.find_last_not_of(u' ') + 1);
+  } while (!name.empty() && TextWidth(dc, name + kEllipsis) > width);
+  return name + kEllipsis;
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
 
 // Each entry on the background of its state; the family list's line in
 // two columns parted by a vertical line at the middle, a line under each.
+// A text wider than its column ends in an ellipsis; the entry keeps its own.
 intptr_t PgDrawFontTableEntry(ControlDescriptor *control, uint32_t message, intptr_t second) {
   return UiDrawOwnerEntry(control, message, second, false, [&](const DRAWITEMSTRUCT &item, bool selected) {
     HDC dc = item.hDC;
@@ -49,11 +75,15 @@
     const std::u16string line = UiEntryText(item.hwndItem, kListEntries, static_cast<int>(item.itemID));
     SetTextColor(dc, GetSysColor(UiEntryTextColour(control, selected)));
     const COLORREF oldBack = SetBkColor(dc, GetSysColor(UiEntryBackgroundColour(control, selected)));
-    UiDrawEntryText(dc, rect, rect.left, line.substr(0, kFamilyColumnChars));
-    if (control->id == ControlId::MVX_IDC_TTF_CHOICE_TTF) {
-      const int middle = (rect.left + rect.right) / 2;
+    const bool twoColumns = control->id == ControlId::MVX_IDC_TTF_CHOICE_TTF;
+    const int middle = (rect.left + rect.right) / 2;
+    // The family column ends before the vertical line.
+    const int familyWidth = (twoColumns ? middle - 1 : rect.right) - rect.left;
+    UiDrawEntryText(dc, rect, rect.left, FitText(dc, line.substr(0, kFamilyColumnChars), familyWidth));
+    if (twoColumns) {
       Line(dc, middle - 1, rect.top, middle - 1, rect.bottom);
-      UiDrawEntryText(dc, RECT{middle, rect.top, rect.right, rect.bottom}, middle, PgFontLineDevicePart(line));
+      const std::u16string device = FitText(dc, PgFontLineDevicePart(line), rect.right - middle);
+      UiDrawEntryText(dc, RECT{middle, rect.top, rect.right, rect.bottom}, middle, device);
       Line(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom - 1);
     }
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
